The sysop menu lists "Turns Per Day", "Toggle Bells" and "Seclevel" but not what they are set to. A sysop about to toggle the bells cannot tell from the menu whether they are on. Show the three current values along with the menu, as the settings file holds them each time the menu is drawn. If that file fails, the session should end with its report at that point.

Each round of the loop in `sysopMenu` clears the screen, calls `drawMenuBox` with `kItems` and waits for a key. The items are fixed labels, so the box looks the same whatever `settings` holds. For turns and level this is an inconvenience, but for "Toggle Bells" it matters more, because a toggle only makes sense to someone who knows the present state. The values are already within reach as `turnsPerDay`, `bellsOn` and `sysopLevel` in `StatsRecord`, so the menu only has to show them.

I put the values on a row of their own instead of building them into the item labels. `MenuItem` carries a `const char*` label and `kItems` is `static constexpr`, so live values there would need strings built each round and kept alive for the call, and longer labels might not fit the box. `drawMenuBox` draws to two rows below its input row, which is row 17 here, so row 19 is clear of the box. Column 21 is the box's own left edge. The call also leaves the cursor in the input field, so I draw the values before the box and need no cursor move back afterwards.

What `state.settings` holds can be older than the file, because other nodes write it too. I therefore call `reloadStats` at the top of each round, wrapped in `stopIfFailed`. Without this, the first screen could show bells as off while the file says they are on, and the sysop would decide on the wrong value. The cost is one more file read per round. A damaged file now ends the session before the menu is drawn instead of at some later point, and a missing or empty file leaves the values in memory, which are then shown. Another node can still change the file while the menu waits for a key, so the row describes the moment of drawing.

With the default record, which has 5 turns, bells off and level 255, the present screen shows only the box. The new one adds "Turns: 5  Bells: Off  Seclevel: 255" on row 19. If memory holds `bellsOn` as false and the file holds true, the row reads "Bells: On". With 500 turns, bells off and level 65535 the text is 39 characters long and ends at column 59, so it does not wrap on an 80-column screen.

A test should open the menu with a settings file that differs from the record in memory and check that the file's values appear on the screen. It should also check that the row follows a change once the menu is drawn again, and that the cursor waits in the input field. Any existing test that compares the whole sysop screen byte for byte would notice the new row, so that still has to be checked.

@@ -55,6 +55,26 @@
   stopIfFailed(editSettingsOnDisk(state, edit));
 }
 
+// One setting of the row below the menu box, its value brighter than its label.
+void showSetting(std::string_view label, std::string_view value) {
+  engine::sendColorText("^\\03");
+  engine::sendText(label);
+  engine::sendColorText("^\\0B");
+  engine::sendText(value);
+}
+
+// Shows what the settings are now, between the menu box and the prompts.
+// The cursor stays behind the last value, so this comes before the box,
+// which leaves it in the input field.
+void showSettings(const StatsRecord& settings) {
+  constexpr int kColumn = 21;  // the menu box's left edge
+  constexpr int kRow = 19;
+  engine::gotoXY(kColumn, kRow);
+  showSetting("Turns: ", engine::intToStr(settings.turnsPerDay));
+  showSetting("  Bells: ", settings.bellsOn ? "On" : "Off");
+  showSetting("  Seclevel: ", engine::intToStr(settings.sysopLevel));
+}
+
 // Tells the sysop why the typed value was not taken; false when it was not.
 bool refused(const std::string& why) {
   if (why.empty()) return false;
@@ -92,7 +112,11 @@
   static constexpr MenuItem kItems[] = {
       {'T', "Turns Per Day"}, {'B', "Toggle Bells"}, {'S', "Seclevel"}, {'Q', "Quit to Main"}};
   for (;;) {
+    // The values shown are the file's, not those this node loaded earlier:
+    // a sysop on another node may have changed them.
+    stopIfFailed(reloadStats(state));
     engine::clearScreen();
+    showSettings(settings);
     drawMenuBox(4, 8, kItems, 15);
     engine::sendColorText("^\\3B");
     const char key = engine::readKeyFrom("BTSQ?");
